Exporting and importing the parameters on the "Other Settings" page can take a noticeable time: an export copies a template and has the store fill it, and an import replaces the whole configuration. While either one runs, the page gives no sign that work is going on, so the program looks frozen and the user may click again or give up. Show the wait cursor while the export file is being written and while the import is being read in. The normal cursor must be back before any result message appears. Messages, files and outcomes stay as they are.

Both handlers do their slow work directly in the click handler. `OnExport` calls `CopyTemplatePrivately` and then `ExportConfig` on the store, and `OnImport` calls `ImportConfig` inside the condition of an `if`. All of this runs synchronously, so the event loop does not turn until the calls return. After the picker closes, the next thing the user sees is the message box with the result. In between, the pointer keeps its normal shape over a window that does not react.

How long that lasts depends on the configuration and the disk. The store's import writes its result into a copy of the database and then reopens the connection on it, so it is more than a quick read of a file. Moving the work to a worker thread would keep the page alive, but the import also replaces the in-memory tables that belong to the UI thread, so that is a far larger change than this need justifies. A progress bar would need progress reports, and both store calls return only a final result. The wait cursor is the honest signal here: it says that the program is busy and promises nothing about how long.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I put the pair into a small scope object, `BusyCursor`, in the anonymous namespace, with copying deleted so that the cursor cannot be restored twice. The destructor restores the cursor on every way out of the block, an exception included. Calling the two functions by hand would work as well, but a later early return between them could leave the whole program with a wait cursor.

The scope has to end before a message is shown. An override cursor applies to every window of the application, so a box that waits for OK would come up under a pointer that says "wait". That decides the shape of `OnExport`. Today it shows "Export Parameters failed!" in two places, once after a failed template copy and once after a failed `ExportConfig`. I collect the result in a local `exported` inside the block and show the message once, after the block. The unlink of the target stays with the store's failure and happens only when the copy succeeded, as now.

Take an export to `/tmp/out` with `Data_Copy.dat` missing. At present `CopyTemplatePrivately` returns false, the failure message appears and the handler returns. With the new code `exported` stays false, the block ends and restores the cursor, and the same message appears once. If the copy succeeds and `ExportConfig` returns -1, the present code unlinks the target and then shows the message. The new code does the same in the same order, with the cursor restored between the two steps. A null store still takes this failure path, because the check for it moves into the expression that sets `exported`.

In `OnImport` only the call to `ImportConfig` needs the wait cursor. I take its result into `imported` and branch on that, so a result of 0 still leads to `StartOver` and the success message, and -1 or -2 still leads to the failure branch. I leave `StartOver` outside the block on purpose. It belongs to the live view, which probably only hands out connection work, and it should not run under a cursor that this page controls.

`QGuiApplication` is already included. The cursor shape is converted to a `QCursor`, so I include that header explicitly instead of relying on another header to bring it in. No signature changes, and the direct calls that tests make to `page.OnExport()` and `page.OnImport()` keep working.

A test should pin down the scope more than the shape. A scripted `IMessages` can check that `QGuiApplication::overrideCursor()` is null whenever a box is shown, for a successful export, for an export that fails in each of its two steps, and for both import results. To see the cursor during the work, a store derived for the test can look at it in its override of `ReopenDatabase`, which the import calls, and expect `Qt::WaitCursor` there. The existing expectations about message texts and about the removed target should hold without changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -122,6 +123,17 @@
     return ok;
 }
 
+// Shows the wait cursor over the whole program for the length of a scope. The export and the import
+// run on the UI thread, so no window answers until they are done. The scope must end before a message
+// is shown, or the message box would come up under the wait cursor.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 const char* const kLogMonths[4] = {"One Month", "Two Months", "Three Months", "Six Months"};
 // The index is the page number kept in SCREEN, not a position in a combo, because a combo may
 // offer only some of the pages.
@@ -392,14 +404,17 @@
     // instead.
     const time_t now = g_CurrentTime.Get() != 0 ? g_CurrentTime.Get() : Now();
     const std::string target = ConfigExportName(folder.toStdString(), LocalTime(now));
-    if (!CopyTemplatePrivately(AppFile("Data_Copy.dat"), target)) {
-        Message(m_ctx, "Export Parameters failed!");
-        return;
-    }
-    // The store fills the copied template in place. On failure the target is deleted, since it may
-    // already hold part of the accounts; without a store the empty copy goes too.
-    if (!m_ctx.store || m_ctx.store->ExportConfig(target) != 0) {
-        ::unlink(target.c_str());
+    bool exported = false;
+    {
+        const BusyCursor busy;
+        if (CopyTemplatePrivately(AppFile("Data_Copy.dat"), target)) {
+            // The store fills the copied template in place. On failure the target is deleted, since it
+            // may already hold part of the accounts; without a store the empty copy goes too.
+            exported = m_ctx.store && m_ctx.store->ExportConfig(target) == 0;
+            if (!exported) ::unlink(target.c_str());
+        }
+    }
+    if (!exported) {
         Message(m_ctx, "Export Parameters failed!");
         return;
     }
@@ -422,7 +437,13 @@
         return;
     const QString file = chooseImportFile ? chooseImportFile() : QString();
     if (file.isEmpty()) return;
-    if (m_ctx.store && m_ctx.store->ImportConfig(file.toStdString()) == 0) {
+    bool imported = false;
+    {
+        // Only the store's work runs under the wait cursor, not what the live view does after it.
+        const BusyCursor busy;
+        imported = m_ctx.store && m_ctx.store->ImportConfig(file.toStdString()) == 0;
+    }
+    if (imported) {
         // Every channel was closed for the import: the live view opens them again as a start would, by
         // the imported "connect all devices".
         if (m_ctx.liveView) m_ctx.liveView->StartOver();
